On Linux, giving an output file its full size succeeds even when the disk cannot hold it, because growing a file only records a length. The shortage then appears part way through writing, although Resize has already returned true. When a file grows, the space for the new part should be set aside at once where the file system can do that. If space or quota runs out, Resize should fail with the matching errno and the file should go back to its earlier length. File systems that cannot set space aside should work as they do today.

Resize is a single ftruncate call today. When the requested size is larger than the current one, ftruncate moves the end of the file, and the new part reads as zeros. On most Linux file systems that new part is a hole, so no blocks belong to it yet. The true that Resize returns therefore says something about the length and nothing about the space behind it.

The cost falls on whoever writes next. BmpWriter asks FreeSpace about the output and also checks the result of Resize, so it already has a place to handle a refusal before any row is written. FreeSpace is only a snapshot, though. Another program, or a second conversion, can take the same blocks between that question and the last write, and the failure then comes out of WriteAt in the middle of a picture.

The natural place to settle this is Resize, because it knows both the final size and the open descriptor. Linux has fallocate for this purpose: it assigns blocks to a range, and the range still reads as zeros until something is written there. It is declared in fcntl.h, which this file already includes, when _GNU_SOURCE is defined, and the usual C++ compilers on Linux define that by default. The signature of Resize can stay as it is, since a refusal fits its existing false plus errno.

I considered posix_fallocate and decided against it. Where the file system has no support, glibc emulates it by writing into every block of the range. That could turn a quick call into a very long one on a network mount. With plain fallocate I get EOPNOTSUPP there and can simply leave the file as ftruncate made it, which is the present behaviour.

I keep ftruncate as the first step instead of letting fallocate extend the file. ftruncate rejects an impossible size immediately, for example with EFBIG or EINVAL, and those errors should keep reaching the caller as they do now. It also means that the length is right whether or not the reservation is possible, so the fallback needs no second code path. Shrinking, or asking for the current size, ends right after ftruncate.

To know which part is new, Resize has to read the old size before it changes anything, and StatusOf gives that. If the descriptor is bad, fstat fails with EBADF and Resize returns false, which is also how ftruncate would answer. Only the range from the old size to the new one is reserved. Holes that already exist below the old end stay holes, because the caller did not ask about them.

Signals need some care. fallocate can return EINTR, and a file system may undo the interrupted call completely, as tmpfs does. One call for a very large range could then start over again and again under a periodic signal. I therefore reserve in steps of 64 MiB and repeat only the step that was interrupted, so finished steps are kept. The header says that interrupted reads and writes are not retried here, but that remark concerns ReadAt and WriteAt, and their calls stay unchanged.

Only ENOSPC and EDQUOT count as a refusal. They mean that the bytes do not fit or are not allowed, which is precisely what the caller needs to hear. Any other error from fallocate tells only that the reservation did not happen, while the file already has the requested length, so Resize still returns true. On such a file system a later write can still run out of space, and the comment in WriteAt should say so.

After a refusal, some steps may already hold blocks, and the file has its new length. Resize cuts it back to the old size, which releases the blocks in the new part and leaves the earlier contents alone. That second ftruncate can overwrite errno, so the reservation returns its error as a value and Resize restores it last. If cutting back fails as well, the shortage is still the more useful error to report. A small SetLength helper wraps ftruncate for both calls, because glibc marks ftruncate so that compilers warn when its result is dropped.

Take an empty output that should become 200 MiB on a disk with 50 MiB free. Today ftruncate sets the length, Resize returns true, and the writes fail once about 50 MiB are used up. With the reservation, the first step of 64 MiB fails with ENOSPC, the file returns to 0 bytes, and Resize returns false with errno set to ENOSPC. If there is enough room, the steps are three of 64 MiB and one of 8 MiB, and Resize returns true with all blocks assigned.

Two effects are visible outside Resize. FreeSpace reports less as soon as a file has grown, because reserved blocks no longer count in f_bavail, so code that needs the figure for the whole output has to ask before it calls Resize. BmpWriter probably does so already, but its order of calls should be checked. Also, a request far beyond the free space can occupy the remaining blocks for a moment before they are released. I accept that, since refusing on the strength of f_bavail alone would trust a number that some file systems do not fill in properly.

A test should grow a file that has some contents and check that the size is exact, the old bytes are intact and the new part reads as zeros. It should also cover shrinking and an unchanged size. Where the file system supports fallocate, st_blocks after growing shows that the space is really assigned. The refusal needs a small file system, such as a size-limited tmpfs, and there the test should pin down the false result, errno equal to ENOSPC and the return to the old length. That last case probably belongs in a separate run, because mounting needs privileges.

@@ -3,12 +3,16 @@
  * all end in FromStat, so a status taken by path and one taken by descriptor can be compared field
  * by field. Times are counted in nanoseconds, which lets a file's write time be compared with
  * WriteTimeNow and WriteTimeGrain. Failed system calls leave their errno for the caller.
+ *
+ * Resize sets aside the blocks of a growing file where the file system can, so that a full disk shows
+ * before the contents are written and not halfway through them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -34,6 +38,32 @@
     result.modified = Nanoseconds(status.st_mtim);
     result.changed = Nanoseconds(status.st_ctim);
     return result;
+}
+
+// The most that ReserveBlocks asks for in one call. A signal may interrupt a call, and the file system
+// may then undo all of that call; what earlier calls reserved is kept.
+constexpr uint64_t kReserveStep = uint64_t{64} * 1024 * 1024;
+
+bool SetLength(int fd, uint64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Sets blocks aside for the bytes from `begin` up to `end` of the open file, which must already be that
+// long. Their contents stay as they are. Returns 0, or the errno of the call that failed; the steps
+// before that one keep their blocks.
+int ReserveBlocks(int fd, uint64_t begin, uint64_t end) {
+    uint64_t at = begin;
+    while (at < end) {
+        const uint64_t length = std::min(kReserveStep, end - at);
+        // fallocate, not posix_fallocate: where the file system has no support, the latter writes into
+        // every block instead, which can take minutes on a network mount.
+        if (fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+            at += length;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,12 +131,34 @@
 }
 
 std::ptrdiff_t WriteAt(int fd, const void* data, std::size_t length, uint64_t offset) {
+    // Can still fail with ENOSPC past the end that Resize gave the file, or where the file system could
+    // not reserve the blocks.
     return pwrite(fd, data, length, static_cast<off_t>(offset));
 }
 
 bool Resize(int fd, uint64_t size) {
-    // Growing fills the new part with zeros.
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const std::optional<FileStatus> before = StatusOf(fd);
+    if (!before) {
+        return false;
+    }
+    // Growing fills the new part with zeros. This comes before the reservation, so that an impossible
+    // size is refused before any block is taken.
+    if (!SetLength(fd, size)) {
+        return false;
+    }
+    if (size <= before->size) {
+        return true;
+    }
+    const int error = ReserveBlocks(fd, before->size, size);
+    if (error != ENOSPC && error != EDQUOT) {
+        // Reserved, or the file system cannot reserve: the length is right either way.
+        return true;
+    }
+    // Gives back the blocks that were reserved before the space ran out. Should this fail too, the
+    // shortage is still the error to report.
+    SetLength(fd, before->size);
+    errno = error;
+    return false;
 }
 
 std::optional<uint64_t> FreeSpace(int fd, const std::string& /*path*/) {
@@ -114,7 +166,8 @@
     if (fstatvfs(fd, &space) != 0) {
         return std::nullopt;
     }
-    // f_bavail, not f_bfree: the blocks kept for the superuser are not ours to fill.
+    // f_bavail, not f_bfree: the blocks kept for the superuser are not ours to fill. Blocks that Resize
+    // has reserved count as used, even before anything is written to them.
     return uint64_t{space.f_bavail} * space.f_frsize;
 }
 
